The spawn plan tests check which descriptors the child gets, but not what happens to the parent's. Cover the usual pipe hand-over, where a parent's descriptor is duplicated and then closed, and check that a finished plan releases the file it opened while the parent's descriptor stays open.

Some rows in this table cover single actions such as a close of descriptor 7 or a dup2 of the parent's descriptor 5 onto 2. The most common use of posix_spawn with a pipe combines the two: dup2 the pipe end onto a standard descriptor, then close the original number. That sequence gives the file actions two ways to go wrong. The close could clear the copy already made, or it could reach the parent's own descriptor table, although it is meant for the child.

The second gap is lifetime. SpawnPlan's header says that the descriptors in opened are the plan's to close, and the class has a destructor for that. A leaked open, or a destructor that closes everything in console, would still leave correct numbers in a living plan, so comparing console alone cannot reveal either fault. The check has to run after the plan is destroyed.

I put the ordering case in the existing table, because its expected result is just another console. With only the dup2, the table expects {0, 1, 5}. With the close of 5 after it, the expectation is still {0, 1, 5}, whereas an implementation that dropped the copy would give -1 in the last slot. The lifetime check gets its own test, because it needs an inner scope and checks on both sides of it. Its actions dup2 5 onto 2, close 5 and open the program file onto 0, so one plan holds both a borrowed descriptor and one of its own.

While that plan lives, fcntl with F_GETFD must succeed on the single entry in opened. After the scope ends, the same call must return -1 for that number, and it must still succeed for pipe_out. Nothing opens a file between the end of the scope and the check, so the number should not have been reused. I also look up guest descriptor 5 in process.descriptors, since a close that merely removed the parent's table entry could leave the host descriptor open and escape the fcntl check. I leave program_fd out, because the header's remark about closing names only opened.

@@ -122,6 +122,8 @@
       {"close 1", {{KV_SPAWN_CLOSE, 1, 0}}, {0, -1, 2}},
       {"close above 2 changes nothing", {{KV_SPAWN_CLOSE, 7, 0}}, {0, 1, 2}},
       {"dup2 of a parent's descriptor", {{KV_SPAWN_DUP2, 5, 2}}, {0, 1, 5}},
+      {"dup2 of a parent's descriptor, then close it",
+       {{KV_SPAWN_DUP2, 5, 2}, {KV_SPAWN_CLOSE, 5, 0}}, {0, 1, 5}},
       {"dup2 among the console", {{KV_SPAWN_DUP2, 2, 0}}, {2, 1, 2}},
       {"open for output", {{KV_SPAWN_OPEN, 1, kOutName, static_cast<int32_t>(kCreate), 0600}},
        {0, kOpened, 2}},
@@ -149,6 +151,24 @@
   struct stat st;
   ASSERT_EQ(stat((dir.path() + "/out.txt").c_str(), &st), 0) << "created inside the root";
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The descriptor an open action made goes with the plan. The parent's pipe_out does not, although
+// the child has a copy of it and closes guest descriptor 5.
+TEST_F(SpawnPlanTest, PlanClosesItsOpensAndLeavesTheParents) {
+  int opened = -1;
+  {
+    SpawnPlan plan;
+    ASSERT_EQ(read_plan(plan, actions({{KV_SPAWN_DUP2, 5, 2},
+                                       {KV_SPAWN_CLOSE, 5, 0},
+                                       {KV_SPAWN_OPEN, 0, kProgram, KV_O_RDONLY, 0}})), 0);
+    ASSERT_EQ(plan.opened.size(), 1u);
+    opened = plan.opened[0];
+    EXPECT_NE(fcntl(opened, F_GETFD), -1) << "open while the plan lives";
+  }
+  EXPECT_EQ(fcntl(opened, F_GETFD), -1) << "closed with the plan";
+  EXPECT_NE(fcntl(pipe_out, F_GETFD), -1) << "still the parent's";
+  EXPECT_TRUE(process.descriptors.find(5).has_value());
 }
 
 // The refusals checked here are negative or closed sources, including ones closed by an earlier
